When one of the profile tests that compares a settings file byte for byte fails, the output is hard to use. A file that was never written looks the same as an empty one, a changed byte has to be found by eye in two long escaped strings, and the UTF-16 text is close to unreadable. A failure of these comparisons should say whether the file is missing and otherwise where it first departs from the expected bytes, what both sides hold there, and what the file contains. What passes today must still pass, and the failure messages should themselves be tested.

Four checks in these tests compare the raw bytes of a host file with an expected string, and all of them use `EXPECT_EQ` on `suite_testing::FileBytes`. The checks themselves are right, because line endings, encoding and the position of a new key are exactly what they should pin down. My concern is only what a developer learns when one of them fails.

The first gap is the missing file. `FileBytes` returns an empty string both when the file is missing and when it cannot be read. If the write in the test for `bg.ini` succeeded but put the file somewhere else, the failure would show an empty string against `[orvalin]` and its key. It would not say that there is no file at that path, although this is the first thing to know when the path mapping is at fault.

The second gap is the position. `EXPECT_EQ` on strings prints both values in escaped form, and for text of several lines it adds a line diff. That is tolerable for a dozen short lines. In the size-limit test, `settings` has a section line and 100 keys, which makes 2001 bytes, so both values become very long strings and the offset where they part is not given.

The third gap is the UTF-16 test. Its content alternates between ASCII bytes and zeros, so the escaped form is full of `\0`. The character 中 is U+4E2D, stored as the bytes 2D and 4E, and it appears there as the two letters `-N`. A reader has to recognise these as one UTF-16 unit before the failure makes any sense.

I therefore want one comparison that returns a `::testing::AssertionResult` and carries its own explanation. `FileHolds` takes the path instead of the bytes, because only the path allows it to tell a missing file from an empty one. It checks `std::filesystem::exists` first, then reads the file with `FileBytes` as before and compares the two strings with `==`. The condition for passing is the same equality as today, except that a missing file always fails. That difference affects none of the four checks, since each of them expects content.

The code suggests a smaller step, which is to keep `EXPECT_EQ` and stream an extra message after it, as `ReadsValuesWithWindowsRules` probably does for its section and key. Each place would then have to name the expected bytes twice, once for the comparison and once for the message, and the two could drift apart. The long escaped values would also still come first. With a predicate, each check names the path and the expected bytes once.

For differing content, `std::mismatch` with both end iterators gives the first position where the strings part. The form with both ends matters, because the actual file may be longer than the expected text, and the three-iterator form would read past the end of the shorter one. When one string is a prefix of the other, the position is the length of the shorter string, which is the right answer for a truncated file.

The message gives that offset, a line number and one row of bytes from each side. `Row` starts at the multiple of 16 at or below the offset, prints up to 16 bytes in hex and repeats them as text, with a dot for anything outside printable ASCII. An even start keeps each UTF-16 unit within one row. If a string ends before the row begins, `Row` says `(past the end)` instead of printing an empty row.

The line number is one more than the count of line feed bytes before the difference. In a UTF-16 file, a 0A byte could also be half of some other unit, such as U+0A00, and it would then be counted wrongly. The text used here contains no such unit, and the byte offset stays exact in any case. I prefer a comment about this to a second way of counting that no test needs.

Take the test that replaces `x4`, and suppose the write left the old value 1 in place. Today the failure prints both files in full with a line diff. With `FileHolds`, it says that the file differs first at byte 23, line 3. The expected row starts at byte 16 and reads `4E 5D 0D 0A 78 34 3D 30` in its first half, while the actual row has 31 in place of 30. The text column shows `x4=0` against `x4=1`.

The size-limit test gains the most. The limit there is half of 2001, which is 1000. If a faulty rewrite left only the first 1000 bytes, the message would give byte 1000, line 51, with 2001 bytes expected and 1000 found. Those numbers point straight at the limit, whereas today the reader would have to measure the strings to see it.

Leaving `EXPECT_EQ` also means losing its printout of the actual value, and a row of 16 bytes cannot replace that when a whole section lands in the wrong place. I therefore finish the message with the complete actual content through `::testing::PrintToString`, which escapes it. The expected content is not repeated in full, because the test source already states it or builds it in a short loop. The line diff goes away, and the offset with its two rows takes over that role.

A diagnostic that only runs on failure can rot without anyone noticing, so it needs a test of its own. It should check that a missing file is reported as such, that equal content passes, and that `k=1` against `k=2` after `[s]` is placed at byte 7, line 2. A last case should cut a UTF-16 file right after `k=`, which is 16 bytes including the mark. The difference then falls at byte 16, the expected row is `2D 4E 0D 00 0A 00 |-N....|`, and the actual side is past the end. This covers the row boundary, the truncated file and the encoding together.

The rest stays small. `std::mismatch` and `std::count` come from `<algorithm>`, which I expect the file to include for its `std::sort` call, and `std::filesystem` is already used in these tests. The helpers can sit in the same unnamed namespace, next to `Utf16File`, so no shared header changes. The expected bytes in the four existing checks stay exactly as they are, and only the call around them differs.

@@ -61,6 +61,42 @@
   std::string bytes = "\xFF\xFE";
   for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   return bytes;
+}
+
+// The 16-byte row that holds the byte at offset, in hex and then as text with a dot for each byte
+// outside printable ASCII. Rows start at multiples of 16, so no UTF-16 unit is split between two.
+std::string Row(const std::string& bytes, size_t offset) {
+  const char digits[] = "0123456789ABCDEF";
+  const size_t begin = offset - offset % 16;
+  if (begin >= bytes.size()) return "(past the end)";
+  std::string hex;
+  std::string text;
+  for (char c : bytes.substr(begin, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += {digits[byte >> 4], digits[byte & 0xF], ' '};
+    text += (byte >= 0x20 && byte < 0x7F) ? c : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Whether the host file holds exactly the expected bytes. A failure tells a missing file from a
+// different one, and for a different one shows where the first difference is and the whole content.
+// The line number counts 0x0A bytes, so a UTF-16 unit such as U+0A00 would count as a line end.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                     const std::string& expected) {
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  const std::string actual = suite_testing::FileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(at - actual.begin());
+  return ::testing::AssertionFailure()
+         << path.string() << " differs first at byte " << offset << ", line "
+         << 1 + std::count(actual.begin(), at, '\n') << "\n"
+         << "  expected, " << expected.size() << " bytes: " << Row(expected, offset) << "\n"
+         << "  actual, " << actual.size() << " bytes: " << Row(actual, offset) << "\n"
+         << "  whole file: " << ::testing::PrintToString(actual);
 }
 
 struct ReadCase {
@@ -155,19 +191,19 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"main", u"X8", u"0", u"c:\\pandrel\\tessvar.ini"));
   ASSERT_TRUE(WritePrivateProfileStringW(u"MAIN", u"x4", u"0", u"c:\\pandrel\\tessvar.ini"));
   ASSERT_TRUE(WritePrivateProfileStringW(u"new", u"k", u"v", u"c:\\pandrel\\tessvar.ini"));
-  EXPECT_EQ(suite_testing::FileBytes(prefix_.DriveC() / "pandrel" / "tessvar.ini"),
-            "; settings\r\n"
-            "[MAIN]\r\n"
-            "x4=0\r\n"
-            "  X5 =  01  \r\n"
-            "x6=\"quoted value\"\r\n"
-            "x7=\r\n"
-            "X8=0\r\n"
-            "\r\n"
-            "[other]\r\n"
-            "x4=9\r\n"
-            "[new]\r\n"
-            "k=v\r\n");
+  EXPECT_TRUE(FileHolds(prefix_.DriveC() / "pandrel" / "tessvar.ini",
+                        "; settings\r\n"
+                        "[MAIN]\r\n"
+                        "x4=0\r\n"
+                        "  X5 =  01  \r\n"
+                        "x6=\"quoted value\"\r\n"
+                        "x7=\r\n"
+                        "X8=0\r\n"
+                        "\r\n"
+                        "[other]\r\n"
+                        "x4=9\r\n"
+                        "[new]\r\n"
+                        "k=v\r\n"));
 }
 
 TEST_F(ProfileTest, WritingCreatesTheFileButNotItsFolder) {
@@ -175,8 +211,8 @@
       WritePrivateProfileStringW(u"orvalin", u"m_xlspath", u"c:\\导出", u"c:\\pandrel\\bg.ini"));
   // A new file gets CRLF line endings, and the non-ASCII value is stored as narrow bytes rather
   // than UTF-16, yet the wide read below gives the original text back.
-  EXPECT_EQ(suite_testing::FileBytes(prefix_.DriveC() / "pandrel" / "bg.ini"),
-            "[orvalin]\r\nm_xlspath=c:\\\xB5\xBC\xB3\xF6\r\n");
+  EXPECT_TRUE(FileHolds(prefix_.DriveC() / "pandrel" / "bg.ini",
+                        "[orvalin]\r\nm_xlspath=c:\\\xB5\xBC\xB3\xF6\r\n"));
   EXPECT_EQ(Get(u"orvalin", u"m_xlspath", u"", u"c:\\pandrel\\bg.ini"), u"c:\\导出");
   // The folder c:\missing does not exist: the write fails with path not found and does not create
   // the folder.
@@ -198,7 +234,7 @@
                 {"profilefull", limit, "c:\\pandrel\\bg.ini", "orvalin", "m_xlspath", "c:\\new"}),
             0);
   // Any partial rewrite or truncated file fails this byte-for-byte comparison.
-  EXPECT_EQ(suite_testing::FileBytes(file), settings);
+  EXPECT_TRUE(FileHolds(file, settings));
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
     names.push_back(entry.path().filename().string());
@@ -246,7 +282,7 @@
   WriteHostFile(prefix_.DriveC() / "u.ini", Utf16File(u"[s]\r\nk=中\r\n"));
   EXPECT_EQ(Get(u"s", u"k", u"", u"c:\\u.ini"), u"中");
   ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"文", u"c:\\u.ini"));
-  EXPECT_EQ(suite_testing::FileBytes(prefix_.DriveC() / "u.ini"), Utf16File(u"[s]\r\nk=文\r\n"));
+  EXPECT_TRUE(FileHolds(prefix_.DriveC() / "u.ini", Utf16File(u"[s]\r\nk=文\r\n")));
 }
 
 TEST_F(ProfileTest, ANameWithoutAFolderIsInTheWindowsFolder) {
@@ -256,4 +292,25 @@
   EXPECT_TRUE(std::filesystem::exists(prefix_.DriveC() / "Windows" / "app.ini"));
 }
 
+// The byte comparison of the tests above: its message must tell a missing file from a different
+// one and point at the first byte that differs.
+TEST_F(ProfileTest, AFailedByteComparisonSaysWhere) {
+  const auto file = prefix_.DriveC() / "pandrel" / "cmp.ini";
+  const std::string missing = FileHolds(file, "[s]\r\n").message();
+  EXPECT_NE(missing.find("does not exist"), std::string::npos) << missing;
+
+  WriteHostFile(file, "[s]\r\nk=1\r\n");
+  EXPECT_TRUE(FileHolds(file, "[s]\r\nk=1\r\n"));
+  EXPECT_FALSE(FileHolds(file, "[s]\r\nk=2\r\n"));
+  const std::string changed = FileHolds(file, "[s]\r\nk=2\r\n").message();
+  EXPECT_NE(changed.find("first at byte 7, line 2"), std::string::npos) << changed;
+
+  // The mark and seven units fill the first row of 16 bytes, so the cut file has no second row.
+  WriteHostFile(file, Utf16File(u"[s]\r\nk="));
+  const std::string cut = FileHolds(file, Utf16File(u"[s]\r\nk=中\r\n")).message();
+  EXPECT_NE(cut.find("first at byte 16, line 2"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("22 bytes: 2D 4E 0D 00 0A 00 |-N....|"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("16 bytes: (past the end)"), std::string::npos) << cut;
+}
+
 }  // namespace
